After a start failure, the view no longer follows its component, yet a component it followed until then can still trigger the view's problem listener. Make a failed start end those reports, so that hosts are not notified about a component the view has dropped.

`follow` installs a status listener that captures the `ViewCore`, and it removes the previous component's listener before it overwrites `component_`. `startFailed` does not take that care: it records `startProblem_`, sets `component_` to null and calls `problemListener_`. If a component was being followed at that moment, its listener stays installed. A later `follow(nullptr)` cannot repair this, because `component_` is already null and the removal is skipped. The case probably arises when restarting an existing component fails, since that component then still exists.

Suppose component A is followed and `startFailed` receives a `BridgeStartError` with cause `NoNode`. Today the problem becomes `InterpreterMissing` and the listener runs once, but a later status change in A runs `problemListener_` again, even after `follow(nullptr)`. With the fix, `startFailed` still reports `InterpreterMissing` once, and later changes in A no longer reach the view. If creating the first component fails, `component_` is null, so there is no listener to remove and the result is the same as today.

I put the removal and the clearing of the pointer into one small helper that both functions use, so the pointer cannot be cleared in one place without the listener being removed. Having the listener ignore calls from a component that is no longer current would still leave a callback capturing the view inside the component. A shown window keeps its component alive, so that callback could stay there after the view has detached. The removal belongs before the `problemListener_` call in `startFailed`, because that callback may itself attach a new component, whose listener must survive.

`startFailed` now calls into the old component, so that component must still be alive at that point; `follow` already relies on the same condition. A test should follow a component, report a failed start, and expect one notification with the right problem. It should then change that component's status and expect no further notification. It should also follow a second component and check that its status changes still arrive.

@@ -165,6 +165,16 @@
     return WindowProblem::Kind::NotStarted;
 }
 
+// Removes the component's status listener and clears the pointer. The listener captures the
+// ViewCore, and a shown window can keep its component alive after the view has dropped it, so the
+// pointer must not be lost while the listener is still installed.
+void stopFollowing(slint::ComponentBase*& component)
+{
+    if (component != nullptr)
+        component->setStatusListener({});
+    component = nullptr;
+}
+
 } // namespace
 
 void ViewCore::startFailed(const std::exception& error)
@@ -175,17 +185,14 @@
     startProblem_ = {start != nullptr ? kindOf(start->cause()) : WindowProblem::Kind::NotStarted, error.what(), 0};
     // Cleared before the listener runs, so a listener that asks for the problem already sees the
     // failed start.
-    component_ = nullptr;
+    stopFollowing(component_);
     if (problemListener_)
         problemListener_();
 }
 
 void ViewCore::follow(slint::ComponentBase* component)
 {
-    // The old component's listener captures this, so it is removed before the pointer to that
-    // component is lost.
-    if (component_ != nullptr)
-        component_->setStatusListener({});
+    stopFollowing(component_);
     component_ = component;
     startProblem_ = {};
     if (component_ != nullptr)
